read_partial_json_string accepts a backslash followed by a character that JSON does not define as an escape, such as \q, and silently drops the backslash. It should answer none there, as its header promises for an invalid escape, so that a preview does not show text from a malformed tool input.

The switch on `e` ends in a `default` that appends the character after the backslash and moves on. That is right for the quote, the backslash and the slash, which JSON lets a backslash precede and which stand for themselves. However, the same branch also takes any other character that has no case of its own. The header says the answer is none when an escape is invalid, so `\q` breaks that promise: the reader invents a value for something that is not JSON.

Take the input `a\qb"`. Today the result has the text `aqb`, with `complete` set and `consumed` at 4, so it looks like a sound string. With the change the function returns `std::nullopt` on reaching `q`. The input `a\/b"` gives `a/b` both before and after. A backslash followed by a byte outside ASCII also lands in `default` today and loses its backslash; it becomes invalid in the same way.

I give the three self-standing characters their own case labels at the top of the switch and let `default` return `std::nullopt`. A check in front of the switch would need a second list of the permitted letters, which could drift from the cases. With the labels, the switch itself is the list, and a character without a case is refused. The return type already has room for this answer, so the signature stays as it is.

An escape that is merely cut off must not be confused with an invalid one. A lone backslash at the end still returns through `finish()` before `e` is read, so `a\` keeps answering `a` with `consumed` at 1, and reading can resume there. If `q` then arrives, the resumed read answers none, as a read of the whole input does. The caller in the stream delta code probably handles an empty result already, but that should be checked. Tests should pin down `\q` as none, the three self-standing escapes as their own characters, and the trailing backslash as an incomplete string.

@@ -56,6 +56,12 @@
     if (i + 1 >= json.size()) return finish();
     char e = json[i + 1];
     switch (e) {
+      // These three stand for themselves.
+      case '"':
+      case '\\':
+      case '/':
+        read.text += e;
+        break;
       case 'b':
         read.text += '\b';
         break;
@@ -96,8 +102,8 @@
         continue;
       }
       default:
-        read.text += e;
-        break;
+        // JSON defines no other escape, so more input cannot mend this one.
+        return std::nullopt;
     }
     i += 2;
   }
